When a watched picture check ends, PictureCheckWatch works out again which entry belongs to it by searching its list backwards, comparing threads and looking for a negative workMs. Yet the same thread recorded that entry when the check started. The search makes a simple pairing look subtle and gives workMs a second role as a matching key. done() also repeats the locked access to the list that checks() already offers. Please simplify this bookkeeping so that it is easy to trust, while the recorded threads, turns, work times and the count of finished checks stay the same.

The observer gets two calls per check, Started and Done. At Started it waits for a turn of the GUI thread, stores the thread's processor time in the thread-local startNs, and appends an entry with workMs at -1. At Done it computes the work time, waits for a second turn, and then has to write both results into that entry. It finds the entry with a loop from the end of state->checks that stops at the first one whose thread is the current thread and whose workMs is still negative.

That loop is the awkward part. The two stages already share state through startNs, but they share only half of what the second one needs. The position of the entry is known at the moment of the append and then forgotten, so Done has to reconstruct it from the thread pointer and the -1 marker. A reader has to prove that these two conditions pick the right entry, and if they ever picked none, the loop would end silently with nothing recorded.

I will keep the position next to the start time. A small struct, RunningCheck, holds index and startNs, and the thread-local variable becomes one object of that type. Started sets index to the size of the list just before the append, under the same lock as the append, so no other check thread can slip an entry in between. Done then writes straight to state->checks[running.index].

This rests on two facts. First, the position must stay valid between the stages: the observer only appends to the list, so entries never move to another index, even when the vector reallocates. That is also why I store an index and not a pointer or reference to the entry, which a later append from another thread could invalidate. Second, both stages must reach the same list. PictureChecks::run copies the observer when a check is asked for and uses that copy for both stages, so a check that outlives its watch, or overlaps a newer one, still reports twice to the same state.

Take two threads, A and B, whose checks start in that order, so A's entry is at position 0 and B's at position 1, both with workMs at -1. Suppose A's startNs is 2000000 and its clock reads 47600000 at Done. The present code computes 45 for workMs, looks at position 1, rejects it because the thread is B, and settles on position 0. With the new code, A's index is 0 from the start, and the same 45 goes directly there. If A then starts another check while B is still running, the new entry is at position 2. The loop would find it first, and the stored index is 2 as well.

A pool thread may run many checks in turn, and the thread-local object outlives each of them. This is harmless, because Started overwrites both fields before Done reads them. The order of the clock readings has to stay as it is: at Started the clock is read after the wait for the GUI thread, and at Done before it, so the processor time of those waits stays out of workMs. This is why I do not fold the two stages into one common sequence, although both wait for a turn and then take the lock.

In done(), the present code takes the mutex and counts the entries whose workMs is at least 0. I will count over the vector that checks() returns by value. The predicate stays the same, so entries with workMs of 45, -1 and 0 still give 2, and a check that needs less than a millisecond still counts as finished. The function must not keep its own lock around that call, since a QMutex locked twice by one thread would deadlock. It does rely on checks() taking the mutex while it copies, which I have to confirm before relying on it.

I considered moving each stage into a named function outside the constructor. State is a private type, so a free function would need the mutex and the list as separate parameters, which separates the lock from what it protects. With the search gone, the observer is short enough to read in place.

Nothing changes for the tests that use the watch: one waits until done() reaches 2, and another examines the entries from checks(). A test for the pairing itself would run several checks at once and expect every entry to end with a workMs of at least 0 and turnedWhenDone set to true, with done() equal to the number of entries.

@@ -27,6 +27,14 @@
     return turned->tryAcquire(1, turnWaitMs);
 }
 
+// What a check's first stage leaves on its thread for its second. The checks of a watch are only
+// ever appended to, so that the place of one among them holds.
+struct RunningCheck
+{
+    int index = 0; // among the checks of its watch
+    qint64 startNs = 0; // processor time of the thread as the work starts
+};
+
 } // namespace
 
 PictureCheckWatch::PictureCheckWatch()
@@ -34,26 +42,23 @@
 {
     // A check keeps the observer, and with it the state, past the watch.
     PictureChecks::instance()->setObserver([state = m_state](PictureChecks::Stage stage) {
-        // A check's two stages run on its thread, one after the other.
-        static thread_local qint64 startNs = 0;
+        // A check's two stages run on its thread, one after the other, and are both told to the
+        // observer it was asked for with, hence noted in the same state.
+        static thread_local RunningCheck running;
         if (stage == PictureChecks::Stage::Started) {
             const bool turned = guiThreadTurns();
-            startNs = BenchTiming::threadNs();
+            running.startNs = BenchTiming::threadNs();
             QMutexLocker lock(&state->mutex);
+            running.index = int(state->checks.size());
             state->checks.append({QThread::currentThread(), turned, false, -1});
             return;
         }
-        const qint64 workMs = (BenchTiming::threadNs() - startNs) / 1000000;
+        const qint64 workMs = (BenchTiming::threadNs() - running.startNs) / 1000000;
         const bool turned = guiThreadTurns();
         QMutexLocker lock(&state->mutex);
-        for (int i = state->checks.size() - 1; i >= 0; --i) {
-            Check &check = state->checks[i];
-            if (check.thread == QThread::currentThread() && check.workMs < 0) {
-                check.workMs = workMs;
-                check.turnedWhenDone = turned;
-                break;
-            }
-        }
+        Check &check = state->checks[running.index];
+        check.workMs = workMs;
+        check.turnedWhenDone = turned;
     });
 }
 
@@ -70,6 +75,6 @@
 
 int PictureCheckWatch::done() const
 {
-    QMutexLocker lock(&m_state->mutex);
-    return int(std::count_if(m_state->checks.cbegin(), m_state->checks.cend(), [](const Check &check) { return check.workMs >= 0; }));
+    const QVector<Check> watched = checks();
+    return int(std::count_if(watched.cbegin(), watched.cend(), [](const Check &check) { return check.workMs >= 0; }));
 }
